The settings tool tests say that refused commands change nothing, but they check it only partly. After the refusals they look at the account list and three single-value keys, so a sender stored by a refused smtp-from would go unnoticed. Usage errors run only against an empty home, where nothing can be damaged. Please compare everything the tool has stored after each refusal and usage error, with settings already in place as well as without. Also pin down that account set and account delete leave other accounts and unrelated keys alone. Users would otherwise lose settings silently.

The tests read the store back one key at a time. The function stored builds a prefs::Domain for the temporary home, synchronises it and returns CopyAppValue for the key it is asked about. That is right for checking a value that a command has just written. It is weak for checking that a command has written nothing, because a test then sees only the keys its author thought of.

The refusal test shows the weakness. It runs all the refused commands in one loop and checks the exit status and the message for each. Only after the loop does it compare the account list with before and confirm that SMTPHost, SMTPLogin and dftFwd are absent. If one of the commands did alter an account, the failure would appear after the loop, outside the SCOPED_TRACE, and would not say which command was to blame.

SMTPFrom is missing from that list of keys, although one refused command is smtp-from with "a@b\r\n". Suppose the tool stored the encoded sender and then exited with 1 and the expected message. Under the present lines, the status and message checks pass, the accounts equal before, and the three named keys are absent, so the test succeeds. With a comparison of the whole store inside the loop, the map gains an SMTPFrom entry that the earlier map lacks, and the failure carries the arguments of that very command.

There is a second gap in the same place. The single-value keys are required to be absent at the end, so refusals are tried only where there is no earlier value to lose. A tool that cleared SMTPHost before validating its replacement would still pass. I therefore want the refusals to run twice, first with those keys absent and then with a valid value under each of them. The first round shows that a refused command creates nothing, and the second shows that it neither replaces nor removes anything.

The usage errors have the same problem in a stronger form. They run in a fresh home, and the only check on the store is that Account is absent. For the arguments account set 1 --leave, there is no account 1 in that home, so the present lines cannot tell whether a half-parsed set would damage a record. In a home that holds an account and a Hosts list, the same arguments must still give status 2 and one hint line, and the maps from before and after must be equal.

I considered simply adding SMTPFrom to the list of keys and leaving the rest as it is. That closes today's hole but leaves the approach in place, and the next key would need the same care again. Comparing the raw bytes of the settings file is the other obvious way. It is stricter than the promise being tested, since the promise concerns stored settings and not their layout in the file, and a mismatch would print as a wall of XML. A map from key to prefs::Value prints as keys and values and compares with the ordinary EXPECT_EQ.

The Domain interface already provides what such a map needs. Keys returns the sorted keys that have a value as CopyAppValue sees them, so asking CopyAppValue for each of those keys yields a value every time. I can split the opening and synchronising out of stored, so that the single-key read and the whole-store read share them and use the same path. Returning the Domain by value is fine, because its members are plain strings and maps.

One trap is that a damaged file reads as an empty domain. AppSynchronize can return true in that case after moving the file aside, so a comparison in an empty home might pass for the wrong reason. LastProblem holds a sentence when a file has been moved aside and is empty when the last synchronisation met no problem, so requiring it to be empty in the shared opening step separates the two situations. A home without any settings file is not a problem in this sense, because synchronising without pending writes simply creates nothing.

The map has a limit that I accept. Numbers, dates and dictionaries read as absent through Domain, so they do not appear in it. The commands exercised here store strings and lists of strings, which the map covers in full.

For successful commands, the matching promise is that a command changes only what it names. I want a test that stores SMTPHost, a Hosts list and two accounts, and then gives account set one option at a time on the first account. Each step has one expected field. With --secure 1, for example, the field at index 6 goes from "0" to "1" while the other nine entries of the split record stay as they were. The expected map then takes the new first record, the old second record and the untouched keys, and it must equal the store.

The address and the password share the field at index 0, so those two options need care. Setting the password to other gives the encoding of ann@example.com:other. Setting the address to eve@example.com afterwards must give the encoding of eve@example.com:other, which shows that the new password survives an address change. I keep the addresses in a domain without a provider preset and switch the type to IMAP last, so no preset server enters these steps. The test ends by deleting the second account, after which the first record and both unrelated keys must remain.

The test of plain writes can gain the same precision cheaply. After SMTPHost is deleted and a read of it has failed, the store should hold exactly Hosts with its three elements and None as an empty list. That one comparison covers the delete as well as the reads before it. The account limit deserves it too: with twenty accounts stored, both the refused add and the refused list of twenty-one records should leave the map as it was, whereas today only their status and, for the add, the message are checked.

For the usage errors I also want two more argument lists that matter once the home is filled. One is write Hosts without a value, which names a key that exists there. The other is account set 1 --secure 0 --leave, where a valid option precedes the one that lacks its value. Both are the same kinds of mistake as write k and account set 1 --leave, which already exit with 2, so the status and the hint should follow. The two add commands that lack a password and an address stay last, because the comment above that test refers to their position.

Every existing check stays, including the absence of the single-value keys after the first round and the absence of Account in the empty home. The comment above the refusal test says that the unchanged state is checked after the loop, which stops being true, so it has to describe the check after each command and the two rounds. The cost is a few dozen more runs of a small program, which I think is reasonable for failures that name the command at fault.

@@ -59,11 +59,27 @@
     return result;
 }
 
-std::optional<prefs::Value> stored(const TempDir& home, const std::string& key) {
+// Every key with its value, for comparing the whole store before and after a command.
+using Settings = std::map<std::string, prefs::Value>;
+
+prefs::Domain openStore(const TempDir& home) {
     // A fresh Domain each call, so the value reflects the file as the tool left it.
     prefs::Domain domain(home.path() + "/Library/Preferences/com.vexlo.Tarnwell.plist");
     EXPECT_TRUE(domain.AppSynchronize());
-    return domain.CopyAppValue(key);
+    // A damaged file reads as an empty domain, which must not pass for a store without keys.
+    EXPECT_EQ(domain.LastProblem(), "");
+    return domain;
+}
+
+std::optional<prefs::Value> stored(const TempDir& home, const std::string& key) {
+    return openStore(home).CopyAppValue(key);
+}
+
+Settings storedSettings(const TempDir& home) {
+    const prefs::Domain domain = openStore(home);
+    Settings settings;
+    for (const auto& key : domain.Keys()) settings.emplace(key, domain.CopyAppValue(key).value());
+    return settings;
 }
 
 Strings accountsIn(const TempDir& home) {
@@ -115,6 +131,8 @@
     // A missing key exits with 1 and a message on stderr.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no value for SMTPHost"), std::string::npos);
+    // Exactly the two lists are left: neither the reads nor the delete touched them.
+    EXPECT_EQ(storedSettings(home), (Settings{{"Hosts", Strings{"a\tb", "", "c \"d\""}}, {"None", Strings{}}}));
 
     // Credentials and sender are stored as Base64, as the agent decodes them.
     EXPECT_EQ(runTool(home, {"smtp-login", "bob", "s3cret pw"}).status, 0);
@@ -192,6 +210,52 @@
     EXPECT_EQ(stored(home, "SMTPLogin"), prefs::Value(b64("bob:pw from stdin")));
 }
 
+// Each option of set replaces its own part of its own record. The other record and the keys that
+// have nothing to do with accounts must come through every step unchanged.
+TEST(SettingsTool, AccountCommandsChangeOnlyWhatTheyName) {
+    TempDir home;
+    ASSERT_EQ(runTool(home, {"write", "SMTPHost", "smtp.example.com:465"}).status, 0);
+    ASSERT_EQ(runTool(home, {"write", "Hosts", "--array", "a", "b"}).status, 0);
+    for (const char* address : {"ann@example.com", "bo@example.com"}) {
+        ASSERT_EQ(runTool(home, {"account", "add", "--address", address, "--password", "pw", "--server", "mail"}).status, 0);
+    }
+    Settings expected = storedSettings(home);
+    ASSERT_EQ(expected.size(), 3u);
+    Strings records = accountsIn(home);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string second = records[1];
+    Strings fields = fieldsOf(records[0]);
+    ASSERT_EQ(fields.size(), 10u);
+
+    // Option, its argument, the index of the field it changes and what that field then holds. The
+    // steps build on each other, so the new address keeps the password set just before it.
+    const std::vector<std::tuple<std::string, std::string, std::size_t, std::string>> steps = {
+        {"--password", "other", 0, b64("ann@example.com:other")},
+        {"--address", "eve@example.com", 0, b64("eve@example.com:other")},
+        {"--server", "pop.example.com:995", 1, "pop.example.com:995"},
+        {"--forward", "fw@example.org", 2, "fw@example.org"},
+        {"--login", "eve", 4, b64("eve")},
+        {"--leave", "1", 5, "1"},
+        {"--secure", "1", 6, "1"},
+        {"--enable", "0", 7, "0"},
+        {"--type", "imap", 8, "IMAP"},
+    };
+    for (const auto& [option, argument, index, content] : steps) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(runTool(home, {"account", "set", "1", option, argument}).status, 0);
+        records = accountsIn(home);
+        ASSERT_EQ(records.size(), 2u);
+        fields[index] = content;
+        EXPECT_EQ(fieldsOf(records[0]), fields);
+        expected["Account"] = Strings{records[0], second};
+        EXPECT_EQ(storedSettings(home), expected);
+    }
+
+    ASSERT_EQ(runTool(home, {"account", "delete", "2"}).status, 0);
+    expected["Account"] = Strings{records[0]};
+    EXPECT_EQ(storedSettings(home), expected);
+}
+
 // An address at a known provider gets that provider's preset type and server, so --server is
 // passed only in the POP cases. An address whose domain merely starts with a provider's name and
 // continues with more labels stays POP.
@@ -238,7 +302,8 @@
 }
 
 // Every refused command exits 1 with the listed message and changes nothing, which is checked
-// after the loop against the two records added first.
+// against the whole store after each command. The commands run twice: with the single-value keys
+// absent, and with a value under each of them.
 TEST(SettingsTool, RefusesWhatTheAgentCouldNotReadBackOrWouldPassOver) {
     TempDir home;
     ASSERT_EQ(runTool(home, {"account", "add", "--address", "a@example.com", "--password", "pw", "--server", "s"}).status, 0);
@@ -281,16 +346,30 @@
         {{"smtp-login", "bob", "p\xc3\xa4ss"}, "must be ASCII"},
         {{"smtp-from", "a@b\r\n"}, "tab or line break"},
     };
-    for (const auto& [args, message] : refused) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Result result = runTool(home, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    }
+    const auto expectRefusals = [&] {
+        const Settings untouched = storedSettings(home);
+        for (const auto& [args, message] : refused) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Result result = runTool(home, args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            // Compared inside the loop, so a failure names the command that changed something.
+            EXPECT_EQ(storedSettings(home), untouched);
+        }
+    };
+    expectRefusals();
     // Nothing from the refused commands reached the file: the accounts match, and the single-value
     // keys were never stored.
     EXPECT_EQ(accountsIn(home), before);
-    for (const char* key : {"SMTPHost", "SMTPLogin", "dftFwd"}) EXPECT_FALSE(stored(home, key)) << key;
+    for (const char* key : {"SMTPHost", "SMTPLogin", "SMTPFrom", "dftFwd"}) EXPECT_FALSE(stored(home, key)) << key;
+
+    // With earlier values in place, a refusal must neither replace nor remove them.
+    ASSERT_EQ(runTool(home, {"write", "SMTPHost", "smtp.example.com:465"}).status, 0);
+    ASSERT_EQ(runTool(home, {"write", "dftFwd", "me@example.com"}).status, 0);
+    ASSERT_EQ(runTool(home, {"smtp-login", "bob", "s3cret pw"}).status, 0);
+    ASSERT_EQ(runTool(home, {"smtp-from", "Bob <bob@example.com>"}).status, 0);
+    expectRefusals();
+    EXPECT_EQ(accountsIn(home), before);
 
     // Records 3 to 20 bring the total to twenty, so the next add must be refused.
     for (int i = 3; i <= 20; ++i) {
@@ -299,33 +378,51 @@
                       .status,
                   0);
     }
+    ASSERT_EQ(accountsIn(home).size(), 20u);
+    const Settings twenty = storedSettings(home);
     const Result full = runTool(home, {"account", "add", "--address", "21@example.com", "--password", "pw", "--server", "s"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("already 20 accounts"), std::string::npos);
+    EXPECT_EQ(storedSettings(home), twenty);
     Strings tooMany = {"write", "Account", "--array"};
     // Writing a list of 21 records directly is refused as well.
     for (int i = 0; i < 21; ++i) tooMany.push_back("r");
     EXPECT_EQ(runTool(home, tooMany).status, 1);
+    EXPECT_EQ(storedSettings(home), twenty);
 }
 
 // Each usage error exits 2 with a single stderr line that points to the help. The last two add
 // commands lack a password and an address respectively.
 TEST(SettingsTool, UsageErrorsExitWithTwoAndAOneLineHint) {
     TempDir home;
-    for (const Strings& args : std::vector<Strings>{{},
-                                                    {"frobnicate"},
-                                                    {"read", "a", "b"},
-                                                    {"write", "k"},
-                                                    {"account"},
-                                                    {"account", "add", "--colour", "red"},
-                                                    {"account", "set", "1", "--leave"},
-                                                    {"account", "add", "--address", "a@example.com"},
-                                                    {"account", "add", "--password", "pw", "--server", "s"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Result result = runTool(home, args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(splitLines(result.err).size(), 1u) << result.err;
-        EXPECT_NE(result.err.find("'tarnwell-settings --help' shows the usage"), std::string::npos) << result.err;
+    // A second home holds an account and a list, which a malformed command could damage.
+    TempDir filled;
+    ASSERT_EQ(runTool(filled, {"account", "add", "--address", "b@example.com", "--password", "pw", "--server", "s"}).status, 0);
+    ASSERT_EQ(runTool(filled, {"write", "Hosts", "--array", "a", "b"}).status, 0);
+    const std::vector<Strings> malformed = {
+        {},
+        {"frobnicate"},
+        {"read", "a", "b"},
+        {"write", "k"},
+        {"write", "Hosts"},
+        {"account"},
+        {"account", "add", "--colour", "red"},
+        {"account", "set", "1", "--leave"},
+        {"account", "set", "1", "--secure", "0", "--leave"},
+        {"account", "add", "--address", "a@example.com"},
+        {"account", "add", "--password", "pw", "--server", "s"},
+    };
+    for (const TempDir* target : {&home, &filled}) {
+        SCOPED_TRACE(target == &home ? "empty home" : "filled home");
+        const Settings untouched = storedSettings(*target);
+        for (const Strings& args : malformed) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Result result = runTool(*target, args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(splitLines(result.err).size(), 1u) << result.err;
+            EXPECT_NE(result.err.find("'tarnwell-settings --help' shows the usage"), std::string::npos) << result.err;
+            EXPECT_EQ(storedSettings(*target), untouched);
+        }
     }
     // None of the malformed add commands stored an account.
     EXPECT_FALSE(stored(home, "Account"));
